The compaction start tests compare contacts by record id and contact ID alone. A compacted file whose contacts had damaged names or remarks would therefore pass as holding "the same contacts". The tests also never alter a contact in a compacted file, so they would miss a compaction that leaves a file which reads well but loses later work. Make the comparisons cover the name and remark of every contact. Also cover a user going on after compaction: one contact added, one given a longer remark and one removed must be found so at the next start, with the other contacts unchanged.

The helper `contactIds()` walks every `Customer` row and builds a map from the record's oid to `c->id`. `prepare()` stores that map in `ids` before the window is reset, and the tests compare a fresh map with it after a start. That proves the rows are still there under their old oids with their old contact IDs. It says nothing about the rest of each row, because the name and the remark are fetched into the cursor's record and then ignored.

That gap matters for a compaction in particular. The texts of a row are its varying part, stored as a size and an offset from the start of the structure that holds them, while the contact ID is a plain number in the fixed part. Code that moves rows into a smaller file could copy the fixed part correctly and still cut a text short or bring over the wrong bytes. The present comparison would not notice.

Take a stored contact with ID 7, name "Contact 7" and some remark, and suppose that it comes back after the start with the name "Contact" and the same oid. Under the present lines both maps hold 7 for that oid, so `EXPECT_EQ(contactIds(), ids)` passes. With a map whose values hold the ID, the name and the remark, the two values differ in `name` and the same expectation fails. An undamaged contact gives equal values either way.

I therefore make the map's value a small struct, `StoredContact`, with a defaulted `operator==`, in the same style as `FileAt` just below it. The members `name` and `remark` have to be `std::string` and not the pointers from the record. Texts of a fetched record point into the database file and are valid only while the transaction lasts, and the helper commits before it returns. Copying them inside the loop, before `database.commit()`, keeps the map usable after the window and the database have been closed.

A second helper for the texts beside `contactIds()` would also work, but then every test would have to call both, and a later test could easily forget one. Since all callers want to know whether the contacts are the same, one stricter helper serves them better. The old names would mislead once the map holds more than IDs, so the helper becomes `storedContacts()` and the fixture's member becomes `contacts`. The three existing comparisons follow, and none of them gets weaker, because the ID is still part of the value.

The other gap is what happens after the start. Reading back all rows shows that the compacted file is readable, but not that it is a sound base for more work. Adding a contact needs a free record id and free space, lengthening a text needs a larger area for the row, and removing a contact unlinks it from the table's row list. A mistake in the free ids, in the record of used space or in the row list might only show once such changes have been made and the file has been opened again.

The new test first makes sure that it really runs on a compacted file, by asserting that the inode differs from the one before the start. Without that, a start that skipped compaction would let the test pass for the wrong reason. It then inserts contact 4001, gives the first contact in the map a remark of 400 characters and removes the last one in the map. It also asserts up front that 400 contacts were kept, so `begin()` and `rbegin()` are safe to use.

The insert comes before the removal on purpose. The new contact then cannot legitimately take over the removed contact's record id, so the check that `added` is not already a key of `contacts` is exact. If the compacted file offered an id still in use, for instance one that belongs to an existing contact, `contacts.count(added)` would be 1 and the expectation would fail. With a fresh id it is 0.

After the commit, the test applies the same three changes to the expected map, ends the run with `stop()` and starts again. One contact more and one fewer leaves 400, and the grid shows one row more than there are contacts, as the existing expectation of 401 rows for 400 contacts implies. The expected `RowCount()` is therefore 401 again. The map comparison covers the changed contact, the new one and the 398 that nobody touched.

I leave out an expectation that the second start keeps the same file. Whether it compacts again depends on how much of the file is free at that moment, which is probably very little, but the threshold is the engine's business and this test is about the contacts. The remark's string outlives both the insert and the update, as the engine requires of texts being written. The update cursor sits in its own block, so it is gone before the commit and before the window is closed.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Contact ID by record id, of every contact.
-std::map<oid_t, int> contactIds()
-{
-    std::map<oid_t, int> ids;
+// What the tests compare of a contact: its ID and its texts, copied.
+struct StoredContact {
+    int id = 0;
+    std::string name, remark;
+    bool operator==(const StoredContact&) const = default;
+};
+
+// Every contact, by record id.
+std::map<oid_t, StoredContact> storedContacts()
+{
+    std::map<oid_t, StoredContact> contacts;
     dbCursor<Customer> c;
     for (bool more = c.select() > 0; more; more = c.next())
-        ids[c.currentId().getOid()] = c->id;
+        contacts[c.currentId().getOid()] = {int(c->id), c->name, c->remark};
     database.commit();
-    return ids;
+    return contacts;
 }
 
 struct FileAt {
@@ -65,10 +72,10 @@
             }
         }
         ASSERT_TRUE(database.commit());
-        ids = contactIds();
+        contacts = storedContacts();
         window.reset();  // the program ends without closing the database
     }
-    std::map<oid_t, int> ids;
+    std::map<oid_t, StoredContact> contacts;
 };
 
 TEST_F(CompactStart, MostOfTheFileFreeIsGivenBackAndTheArchiveShrinksAlike)
@@ -82,7 +89,7 @@
 
     ASSERT_EQ(start(), -1);
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("; ").toStdString();
-    EXPECT_EQ(contactIds(), ids);
+    EXPECT_EQ(storedContacts(), contacts);
     EXPECT_EQ(window->grid->RowCount(), 401);
     const FileAt after = fileAt("Quillet.zrv");
     EXPECT_NE(after.inode, before.inode);
@@ -93,6 +100,43 @@
     const qint64 archivedAfter = QFileInfo("Quillet0.zbf").size();
     ASSERT_GT(archivedAfter, 0);
     EXPECT_LE(double(archivedAfter) / double(archivedBefore), double(after.size) / double(before.size));
+}
+
+// The program goes on in the compacted file: a contact added, one given a
+// longer remark and one removed are so at the next start, the others as
+// they were.
+TEST_F(CompactStart, ChangesMadeInTheCompactedFileAreThereAtTheNextStart)
+{
+    prepare(4000, 400);
+    ASSERT_EQ(contacts.size(), 400u);
+    database.close();
+    const FileAt before = fileAt("Quillet.zrv");
+    ASSERT_EQ(start(), -1);
+    ASSERT_NE(fileAt("Quillet.zrv").inode, before.inode) << "not compacted";
+
+    const oid_t changed = contacts.begin()->first, removed = contacts.rbegin()->first;
+    const std::string remark(400, 'z');
+    const oid_t added = insert(Customer {.id = 4001, .name = "Contact 4001", .remark = remark.c_str()}).getOid();
+    ASSERT_NE(added, 0u);
+    EXPECT_EQ(contacts.count(added), 0u) << "the record id of another contact";
+    {
+        dbCursor<Customer> c(dbCursorForUpdate);
+        ASSERT_TRUE(c.at(dbReference<Customer>(changed)));
+        c->remark = remark.c_str();
+        ASSERT_TRUE(c.update());
+        ASSERT_TRUE(c.at(dbReference<Customer>(removed)));
+        c.remove();
+    }
+    ASSERT_TRUE(database.commit());
+    contacts[added] = {4001, "Contact 4001", remark};
+    contacts[changed].remark = remark;
+    contacts.erase(removed);
+
+    stop();
+    ASSERT_EQ(start(), -1);
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("; ").toStdString();
+    EXPECT_EQ(storedContacts(), contacts);
+    EXPECT_EQ(window->grid->RowCount(), 401);
 }
 
 // A database shared with a group and by ACL stays shared: the compacted
@@ -130,7 +174,7 @@
 
     ASSERT_EQ(start(), -1);
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("; ").toStdString();
-    EXPECT_EQ(contactIds(), ids);
+    EXPECT_EQ(storedContacts(), contacts);
     EXPECT_NE(fileAt("Quillet.zrv").inode, before.inode);
     struct stat st {};
     ASSERT_EQ(stat("Quillet.zrv", &st), 0);
@@ -179,7 +223,7 @@
         } else {
             EXPECT_EQ(ended, -1);
             EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("; ").toStdString();
-            EXPECT_EQ(contactIds(), ids);
+            EXPECT_EQ(storedContacts(), contacts);
         }
         EXPECT_TRUE(fileAt("Quillet.zrv") == before);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(dbCompactionCopyName("Quillet.zrv"))));
